The window for team logos, fight songs and stadiums shows its folders, but a picture or sound copied into one while the window is open stays out of the lists until it is reopened. Add a button that rereads the lists and keeps each highlighted file that still exists.

The constructor puts the paths of the logo, stadium and sound folders at the bottom of the window, which practically invites the user to copy files there. However, the column that ends with the Ok button offers no way to read those folders again. The file lists are filled on each opening of the window, so a new file appears only after the user leaves with Ok and comes back. In the walk through all teams, that also means finding the same team again.

I put a "Refresh File Lists" button directly above Ok. Its handler calls FillList for the sound list, the logo list and the three field lists. Running Activate again would be shorter, but it is the step for a whole opening and also rebuilds the team list, so the user would probably lose their place. The handler touches neither the team in the slot nor its stored names, and it saves nothing.

Refilling a list drops its highlight, and "Use Logo" and the similar buttons work from the highlighted line. I therefore take the name from Highlighted before the refill and look it up afterwards. Setting the current item normally emits itemSelectionChanged, which FollowChosenRow turns into a preview. A refresh would then replace the shown pictures and change the remembered last picture. HighlightQuietly blocks the list's signals around setCurrentItem and then restores the earlier blocking state.

Suppose the logo list holds "a.jpg" and "c.jpg" with "c.jpg" highlighted, and "b.gif" is copied into the folder. Today the open window keeps showing two names. With the button, the list shows three names and "c.jpg" is still highlighted, although its row has moved. If "c.jpg" has been deleted meanwhile, findItems returns nothing and no line is highlighted; the same holds when nothing was highlighted before. A test should pin down the new name, the kept highlight, the vanished file, and an unchanged lastPicture() after the refresh.

@@ -48,6 +48,15 @@
   label->setFrameShape(QFrame::Box);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Highlights the line `name` of `list`, if there is one, without running the list's action.
+void HighlightQuietly(QListWidget* list, const std::string& name) {
+  const QList<QListWidgetItem*> found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  const bool blocked = list->blockSignals(true);
+  list->setCurrentItem(found.first());
+  list->blockSignals(blocked);
 }
 
 QPushButton* MakeButton(const QString& name, const QString& caption) {
@@ -144,6 +153,18 @@
   soundFolderLabel_->setObjectName("SoundFolderLabel");
   // The folders under everything, at full width: their paths are long.
   for (QLabel* label : {logoFolderLabel_, stadiumFolderLabel_, soundFolderLabel_}) outer->addWidget(label);
+  auto* refresh = MakeButton("RefreshFiles", "Refresh File Lists");
+  right->addWidget(refresh);
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    const auto reread = [this](QListWidget* list, const char* folder, bool sounds) {
+      const std::string kept = Highlighted(list);
+      FillList(list, ProgramMediaFolder(session_.setup, folder), sounds);
+      HighlightQuietly(list, kept);
+    };
+    reread(wavFiles_, kSoundFolderName, true);
+    reread(logoFiles_, kLogoFolderName, false);
+    for (int k = 1; k <= 3; ++k) reread(fieldFiles_[static_cast<size_t>(k)], kStadiumFolderName, false);
+  });
   auto* ok = MakeButton("Command1", "Ok");
   ok->setDefault(true);
   right->addWidget(ok);
